The binding benchmarks cover only a property write of one fixed short text and a method call. Nothing measures a page script reading a property back, and nothing shows how the cost of either direction grows with the length of the text. Please add property read and write measurements over a range of text lengths, from the page and directly on the controller, so that copying can be told apart from fixed overhead. PagePlainObjectWrite should also stop timing its check that the plain object exists, since it is meant as the scale for the plug-in write. Existing benchmark names must stay.

The page benchmarks all go through runScript, which compiles one script and then calls it once per iteration. PagePropertyWrite uses it to store 'Virtual PCD 00 00', a text of 17 characters, and PageMethodCall uses it to call caReaderGet(0). Those two figures give the cost of a short write and of a call. They do not show what a read costs, nor whether a longer text costs more because it is copied on its way from the script engine to the controller.

A read benchmark needs something that runScript does not offer today, namely a step that runs before timing starts. A script that only reads plugin.baReaderName returns whatever the last benchmark left there. The shared page lives for the whole process, so the length of that text would depend on which benchmarks ran before and on the filter given on the command line. Putting the assignment into the same script would make the loop time a write plus a read.

PagePlainObjectWrite already suffers from the same lack. Its script starts with "if (!this.plain) this.plain = {};", and that test runs in every iteration although the object is created only once. The comment above it promises the same statements on a plain page object, but the timed script does more than the plug-in write does. It therefore overstates the share of the script engine, if only by a little.

So I give runScript a second script, setup, which is evaluated once before the compiled script enters the loop. It has an empty default, which keeps the calls for PagePropertyWrite and PageMethodCall as they are; evaluating an empty program yields undefined, which is popped. Both scripts become std::string parameters, because the new statements are built at run time from a length. The alternative is PauseTiming and ResumeTiming inside the loop, but they add an overhead of their own that would weigh heavily on statements this short.

An error in the setup script has to end the benchmark, just as a compile error or a failed call does now. That would be a third copy of the pair SkipWithError and duk_pop, so I move the pair into skipWithScriptError. The order inside it matters: the message is taken from the value on top of the Duktape stack, so it has to be handed over before that value is popped. In the loop the helper pops only the error, and the compiled function stays on the stack for the pop that follows the loop. A successful setup also leaves one result value, which has to be popped so that it does not stay on the stack after runScript returns.

For the lengths I use the benchmark library's own argument mechanism. RangeMultiplier(8) with Range(8, 4096) gives 8, 64, 512 and 4096 characters, which is wide enough to separate a constant cost from a per-character one without making the run long. The new measurements are PageTextWrite, DirectTextWrite, PageTextRead and DirectTextRead. I keep them apart from PagePropertyWrite and DirectPropertyWrite, because adding arguments to those two would change their reported names and break any filter or comparison that relies on them.

For an argument of 8, textAssignment produces the statement plugin.baReaderName = 'xxxxxxxx';. PageTextWrite times exactly that statement. PageTextRead runs it as setup and times only plugin.baReaderName; so each iteration fetches a text of 8 characters, whatever an earlier benchmark stored. The text consists of the letter x alone, so it needs no escaping inside the quotes, and its length in bytes equals its length in characters. Because it is a literal in the compiled script, the loop does not build it again.

The script for the read is a bare expression statement. The engine has to perform the access even though the value is dropped, since reading a property of the plug-in object can have side effects. On the C++ side, DirectTextRead hands the std::string returned by GetbaReaderName to DoNotOptimize, in the way DirectMethodCall already treats its result. DirectTextWrite passes text.c_str() to SetbaReaderName and calls ClobberMemory, as DirectPropertyWrite does. The controller's setter takes a const char*, so finding the end of the text is rightly part of the direct cost.

For PagePlainObjectWrite, the setup becomes this.plain = {}; and the timed script becomes plain.baReaderName = 'Virtual PCD 00 00';. Today each iteration evaluates the condition and then assigns; afterwards it only assigns, which matches the plug-in statement apart from the object. Its figure will probably drop slightly, so results recorded before and after should not be compared for this one benchmark. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts with a fresh plain object, which does no harm.

There is no test to write for timings, but a run should confirm that each of the four new benchmarks appears with its four lengths and that none is skipped with a script error. It is also worth checking that PageTextRead grows with the length, because a flat line up to 4096 would suggest that the stored text is not what comes back. The comment at the top of the file speaks only of a write and a method call, so it has to mention the read and the varying lengths too.

@@ -1,12 +1,14 @@
-// What the binding costs: one property write and one method call made by a page script, through the test
-// browser's script engine, the browser functions and the binding into the controller; beside the same
-// property write and method call made on the controller directly in C++.
+// What the binding costs: one property write, one property read and one method call made by a page script,
+// through the test browser's script engine, the browser functions and the binding into the controller;
+// beside the same write, read and call made on the controller directly in C++. The Text benchmarks write
+// and read texts of growing length, which tells the copying from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <duktape.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ZododovuRavuVODCtrl.h"
 #include "testbrowser/Browser.h"
@@ -34,19 +36,29 @@
   return *browser;
 }
 
-void runScript(benchmark::State& state, const char* script) {
+// Ends the benchmark with the error value on top of the stack; popped.
+void skipWithScriptError(benchmark::State& state, duk_context* ctx) {
+  state.SkipWithError(duk_safe_to_string(ctx, -1));
+  duk_pop(ctx);
+}
+
+// Times `script`, one call per iteration; `setup` runs once before the loop and is not timed.
+void runScript(benchmark::State& state, const std::string& script, const std::string& setup = "") {
   duk_context* ctx = page().script();
+  if (duk_peval_string(ctx, setup.c_str()) != 0) {
+    skipWithScriptError(state, ctx);
+    return;
+  }
+  duk_pop(ctx);
   // Compiled once, so the loop measures the call and not the compiler.
-  if (duk_pcompile_string(ctx, 0, script) != 0) {
-    state.SkipWithError(duk_safe_to_string(ctx, -1));
-    duk_pop(ctx);
+  if (duk_pcompile_string(ctx, 0, script.c_str()) != 0) {
+    skipWithScriptError(state, ctx);
     return;
   }
   for (auto _ : state) {
     duk_dup_top(ctx);
     if (duk_pcall(ctx, 0) != 0) {
-      state.SkipWithError(duk_safe_to_string(ctx, -1));
-      duk_pop(ctx);
+      skipWithScriptError(state, ctx);
       break;
     }
     duk_pop(ctx);
@@ -56,9 +68,17 @@
 
 void PagePropertyWrite(benchmark::State& state) { runScript(state, "plugin.baReaderName = 'Virtual PCD 00 00';"); }
 void PageMethodCall(benchmark::State& state) { runScript(state, "plugin.caReaderGet(0);"); }
-// The script engine alone, for scale: the same statements on a plain page object.
+
+// A text as long as the benchmark's argument says, and the page statement that stores it.
+std::string textOf(const benchmark::State& state) { return std::string(static_cast<size_t>(state.range(0)), 'x'); }
+std::string textAssignment(const benchmark::State& state) { return "plugin.baReaderName = '" + textOf(state) + "';"; }
+
+void PageTextWrite(benchmark::State& state) { runScript(state, textAssignment(state)); }
+void PageTextRead(benchmark::State& state) { runScript(state, "plugin.baReaderName;", textAssignment(state)); }
+
+// The script engine alone, for scale: the same write on a plain page object.
 void PagePlainObjectWrite(benchmark::State& state) {
-  runScript(state, "if (!this.plain) this.plain = {}; plain.baReaderName = 'Virtual PCD 00 00';");
+  runScript(state, "plain.baReaderName = 'Virtual PCD 00 00';", "this.plain = {};");
 }
 
 void DirectPropertyWrite(benchmark::State& state) {
@@ -67,6 +87,21 @@
     ctrl.SetbaReaderName("Virtual PCD 00 00");
     benchmark::ClobberMemory();
   }
+}
+
+void DirectTextWrite(benchmark::State& state) {
+  ZododovuRavuVODCtrl ctrl;
+  const std::string text = textOf(state);
+  for (auto _ : state) {
+    ctrl.SetbaReaderName(text.c_str());
+    benchmark::ClobberMemory();
+  }
+}
+
+void DirectTextRead(benchmark::State& state) {
+  ZododovuRavuVODCtrl ctrl;
+  ctrl.SetbaReaderName(textOf(state).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(ctrl.GetbaReaderName());
 }
 
 void DirectMethodCall(benchmark::State& state) {
@@ -79,6 +114,10 @@
 BENCHMARK(PageMethodCall);
 BENCHMARK(DirectMethodCall);
 BENCHMARK(PagePlainObjectWrite);
+BENCHMARK(PageTextWrite)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(DirectTextWrite)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(PageTextRead)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(DirectTextRead)->RangeMultiplier(8)->Range(8, 4096);
 
 }  // namespace
 
